The item command fuzz target runs its commands in a scene that stays as it was set up. The interactive object always has a free place and never refuses, no character dies, and no orders are cleared halfway. Items that the commands make during a run are neither offered as targets nor checked, although the header promises that every item is in exactly one place. Let the input change these surroundings between frames, make the item made last available as a target, and hold every item to the one-place rule. Saved inputs may decode differently.

The loop knows two kinds of step today. A byte below 0xC0 queues a command, and any other byte lets between 1 and 8 frames pass, or all the remaining ones once the input is used up. Between those steps nothing else happens, so whatever changes in a run changes because a command did it.

That leaves out much of what the actor kit can express. oCActorMob has freePlace, which starts true, refuse, which starts false, and finalState, which starts at 1. oCActorNpc answers IsDead from its dead flag. The step loop touches none of these, so the branches for a taken place, a refusing object or a dead creature are probably hardly reached. AIT_TAKEDEADGOBBO is in the type table, and it most likely cares whether the small creature is dead.

The second gap is in the check after each frame. It walks pool, which ends with the destroyed item and never grows afterwards. The human has knownInstances 0, 1 and 2 and a headInstance, and these exist so that commands can make items. An item made that way goes into the loose set of the shared places, and from then on nobody asks where it is. If an executor put it into two places, the target would finish quietly, although its header says that every item is in exactly one place.

The two gaps belong together. Clearing a character's orders in the middle of a command is exactly the moment when a newly made item could be mislaid, and that is only noticed if made items are checked. Varying the scene without widening the check would exercise those paths and then ignore part of their outcome.

For the input format I split the range above the commands. Bytes from 0xC0 to 0xDF become a change of the scene with one argument byte, and bytes from 0xE0 to 0xFF still mean frames. The two limits become named constants, because the command test and the new test both depend on them. I considered hiding a change in the spare bits of every frame byte, but then a mutation of the frame count could also alter the scene, and inputs would be harder to read and to minimise.

The change is chosen by the offset from 0xC0 modulo the number of changes, which is 11. All 32 bytes of the range are therefore valid and each change can be reached. The final run of frames is unaffected, because an exhausted input yields 0xFF, which is still in the frame range. The loop also still terminates, since a scene step always uses up at least the byte that selected it.

Most changes are switches that a second use undoes. The object's place is taken or free, the object refuses or agrees, and the human's seat and bed point to the object or to nothing. The creature at the large one's hand and its enemy come and go in the same way. A character dies or revives, an instance is known or unknown, and the head can or cannot be made. I use null for the missing vobs and not some arbitrary other vob, because null is what a host answers when it finds nothing.

The number of steps to the object's last state is different, because it only grows, up to 3. If finalState could fall below the present state, IsInFinalState would compare for equality and stay false, while DoNextState would go on returning true. That is a condition a real object should not be in, and code that steps until the end would never get there. Growing is safe, because the last state can always still be reached.

Clearing orders is the other change that is not a switch. It calls DeleteAllCommands on the manager of the chosen character. The kit's destructor already makes the same call while commands may be pending, so it is a legitimate thing to do between frames. A vob that a command had in hand at that moment may end up in the loose set, which the kit treats as a place of its own, so I name it in the header's list as well.

For the check I iterate human.places->owned instead of pool. The kit keeps the items made there in that list, destroyed ones included, and the characters in this scene use shared places. The items in pool come from NewItem and should therefore all be in it, so nothing that is checked now drops out. Appending made items to pool would need a hook in the kit or a search after each frame, and it would also disturb the t % 7 index that selects a pool item.

Made items also need to be reachable as targets. Otherwise AIT_TAKEHEAD can be pointed at the initial items but not at a head that AIT_LOSEHEAD produced. I add the last entry of owned as an eighth target. Before any command has made something, that entry is the destroyed item, which is already a valid target, so the list is never empty.

Two inputs show the difference. The byte 0xC7 is 199, and 199 % 8 is 7, so today it runs 8 frames if more input follows. With the new split its offset is 7, which selects the death switch, and an argument byte of 1 makes the small creature dead. The byte 0xE1 gives 2 frames both before and after, because 225 % 8 is 1. For the target byte, 0x38 shifted right by 3 is 7. With seven targets that wraps to the null entry, while with eight it selects the item made last.

These examples also show the cost: stored inputs keep running, but some of their bytes mean something else. A byte from 0xC0 to 0xDF now also takes an argument, so the bytes after it shift, and target bytes can resolve to another entry. I accept that, because the input is not a format that anyone has to interpret later, and a fuzzer soon adapts its collection. It does mean that an old reproducer has to be replayed against the old decoding.

The fuzz target is its own test, so what has to hold is the condition after each frame: no character is in movement, and each owned item has exactly one place across the three characters. I keep both in one Check beside the scene changes, so that the two are read together. Useful seeds are a lost head followed by a take of the item made last, a clear of the orders while an item is being picked up, and a seat command with the place taken. The executors themselves lie outside this code, so it still has to be confirmed by running such seeds that they cope with each of these scenes.

@@ -4,10 +4,13 @@
 //
 //  A human figure, a small and a large creature and an interactive object
 //  share six items. The bytes queue commands on the three characters (type,
-//  arguments, target: an item, a character, the object, a destroyed item or
-//  none; slot names good and bad), then 300 frames run. After every frame no
-//  character is left inside a movement bracket, and every item is in exactly
-//  one place: on the ground, in an inventory, in a slot, carried, or gone.
+//  arguments, target: an item, a character, the object, a destroyed item, the
+//  item made last or none; slot names good and bad), change the scene between
+//  two frames (the object, the vobs around, deaths, what can be made, orders
+//  cleared) and let frames pass, 300 in all. After every frame no character
+//  is left inside a movement bracket, and every item, those made by commands
+//  included, is in exactly one place: on the ground, in an inventory, in a
+//  slot, carried, loose between two operations, or gone.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zFuzzQuiet.h"
@@ -32,6 +35,18 @@
 };
 const char* const kSlotNames[] = { "", "ZS_RIGHTHAND", "ZS_LEFTHAND", "ZS_JAWS", "ZS_TAIL", "zs_lefthand" };
 
+// The first byte of a step: below kSceneOps a command, below kFrameOps a change of the scene, else frames.
+const int kSceneOps = 0xC0;
+const int kFrameOps = 0xE0;
+const int kHeadInstance = 2;
+const int kMaxObjectSteps = 3;
+
+enum zTSceneChange {
+    SCENE_OBJECT_PLACE, SCENE_OBJECT_REFUSES, SCENE_OBJECT_STEPS, SCENE_SEAT, SCENE_BED, SCENE_AT_HAND, SCENE_ENEMY,
+    SCENE_DEATH, SCENE_KNOWN_INSTANCE, SCENE_HEAD, SCENE_CLEAR_ORDERS,
+    NUM_SCENE_CHANGES
+};
+
 struct zTReader {
     const uint8_t* data;
     size_t size, at = 0;
@@ -44,6 +59,56 @@
         return w;
     }
     bool More() const { return at < size; }
+};
+
+// The characters and the object: what can change around them between two frames, and what must hold after each.
+struct zTItemScene {
+    oCActorNpc& human;
+    oCActorNpc& small;
+    oCActorNpc& large;
+    oCActorMob& mob;
+
+    // A switch, undone by the same change again, except for the object's steps and the cleared orders.
+    void Change(int change, uint8_t arg)
+    {
+        oCActorNpc* const all[] = { &human, &small, &large };
+        oCActorNpc* who = all[arg % 3];
+        const int instance = arg % 3;
+        switch (change) {
+        case SCENE_OBJECT_PLACE: mob.freePlace = !mob.freePlace; break;
+        case SCENE_OBJECT_REFUSES: mob.refuse = !mob.refuse; break;
+        case SCENE_OBJECT_STEPS:
+            // Only upward: a last state below the present one could not be reached any more.
+            if (mob.finalState < kMaxObjectSteps)
+                ++mob.finalState;
+            break;
+        case SCENE_SEAT: human.seat = human.seat ? nullptr : &mob; break;
+        case SCENE_BED: human.bed = human.bed ? nullptr : &mob; break;
+        case SCENE_AT_HAND: large.atHand = large.atHand ? nullptr : &small; break;
+        case SCENE_ENEMY: large.enemyVob = large.enemyVob ? nullptr : &human; break;
+        case SCENE_DEATH: who->dead = !who->dead; break;
+        case SCENE_KNOWN_INSTANCE:
+            if (!human.knownInstances.erase(instance))
+                human.knownInstances.insert(instance);
+            break;
+        case SCENE_HEAD: human.headInstance = human.headInstance < 0 ? kHeadInstance : -1; break;
+        case SCENE_CLEAR_ORDERS: who->manager.DeleteAllCommands(); break;
+        }
+    }
+
+    void Check()
+    {
+        for (oCActorNpc* npc : { &human, &small, &large })
+            if (npc->IsInMovement())
+                std::abort();                                   // a bracket left open
+        // The shared places own every item: those of the start and those the commands made.
+        for (const auto& owned : human.places->owned) {
+            oCItem* item = owned.get();
+            int places = human.PlacesOf(item) + small.HeldPlaces(item) + large.HeldPlaces(item);
+            if (places != 1)
+                std::abort();                                   // lost, or in two places
+        }
+    }
 };
 
 } // namespace
@@ -90,23 +155,26 @@
                 human.ground.insert(item);
         }
         human.knownInstances = { 0, 1, 2 };
-        human.headInstance = 2;
+        human.headInstance = kHeadInstance;
         oCItem* gone = human.NewItem(9);
         human.destroyed.insert(gone);
         pool.push_back(gone);
 
+        zTItemScene scene{ human, small, large, mob };
         zTReader in{ data, size };
         int frame = 0;
         while (frame < 300) {
             const uint8_t op = in.More() ? in.Byte() : 0xFF;
-            if (op < 0xC0) {
+            if (op < kSceneOps) {
                 oCActorNpc* who = npcs3[op % 3];
                 auto* command = new oCAI_NpcCommand(kTypes[in.Byte() % std::size(kTypes)]);
                 command->intArg1 = int(in.Byte()) - 8;
                 uint32_t bits = in.Word();
                 std::memcpy(&command->value2.f, &bits, 4);
                 const uint8_t t = in.Byte();
-                zCVob* targets[] = { nullptr, pool[t % 7], &human, &small, &large, &mob, gone };
+                // The last one is the item made last; until a command makes one, that is `gone`.
+                zCVob* targets[] = { nullptr, pool[t % 7], &human, &small, &large, &mob, gone,
+                                     human.places->owned.back().get() };
                 command->SetTargetVob(targets[(t >> 3) % std::size(targets)]);
                 bits = in.Word();
                 float f;
@@ -119,17 +187,14 @@
                     who->manager.AppendNpcCommand(command);
                 continue;
             }
+            if (op < kFrameOps) {
+                scene.Change((op - kSceneOps) % NUM_SCENE_CHANGES, in.Byte());
+                continue;
+            }
             const int frames = in.More() ? 1 + op % 8 : 300 - frame;
             for (int i = 0; i < frames && frame < 300; ++i, ++frame) {
                 oActorFrame({ &human, &small, &large });
-                for (oCActorNpc* npc : npcs3)
-                    if (npc->IsInMovement())
-                        std::abort();                           // a bracket left open
-                for (oCItem* item : pool) {
-                    int places = human.PlacesOf(item) + small.HeldPlaces(item) + large.HeldPlaces(item);
-                    if (places != 1)
-                        std::abort();                           // lost, or in two places
-                }
+                scene.Check();
             }
         }
     }
